The letter-case tests never give the notes folder an index that names two spellings of one file name, such as "Todo.md" and "todo.md". Please cover that. Where the folder tells case apart, each of the two notes should get its own identifier, and a changed order should survive loading by a new model. Where the folder ignores case, the single file should take the identifier of the first entry, and the index should name it once after it is written again. A mix-up here would swap or lose notes' identities without any test failing.

The index ties an identifier to a file name, and the folder decides whether two names are the same. `indexMatchesByTheFolderKey` tests that link with the smallest possible index, a single entry for "Note.md" beside a file "note.md". It shows that a key either matches or does not. It cannot show which identifier wins when two entries compete for one key, because there is never a second entry.

The twin tests leave a related gap. `twinsAreTwoNotes` checks that the two notes have different identifiers, then runs a second pass and compares the contents again. It does not compare the identifiers after that pass. If the pass gave both notes fresh identifiers, or exchanged them while the texts stayed in place, those checks would still succeed. The second model, `again`, is checked for its number of notes and, just after, for text, but not for identity.

Identity matters to the rest of the program. `NotesManager` moves notes by identifier, and `openNoteIDs()` is a list of identifiers. A twin that takes its neighbour's identifier would therefore confuse the order and the open notes, even though both files still hold the right bytes. That makes it worth pinning down separately from the text.

The expected behaviour is already documented. `NoteIndex::idOf()` promises the identifier of the first entry whose file name has the given key, and `ids()` promises the identifier of every entry in the index's order. `FolderCase::key()` gives the name itself or its lower-cased form. I can derive each expectation from those three statements, so the new cases describe the program as it stands and need no change to it.

I start with two small helpers next to `contents`. `idsOf` returns the identifiers of a list of notes, so that two lists can be compared in one check, order included. `writeIndex` writes a list of entries to the fixture's index path. The code that opens, writes and closes the index now sits inside `indexMatchesByTheFolderKey`, and two more tests need the same thing, so I move it into the helper and call it from there.

The failure behaviour of that helper needs a thought. `QVERIFY` returns from the function it stands in, so a failed open leaves `writeIndex` and not the calling test. The failure is still recorded, and the test is reported as failed. The fixture's own `write` works the same way, so I accept this rather than invent a return value. The file is closed when the `QFile` goes out of scope, which happens before any scan starts.

In `twinsAreTwoNotes` I take the identifiers just before the second pass and compare them right after it. This fits the comment there, which says that the pass finds nothing to change. I do not compare identifiers with `again` at that point, because nothing in this test explicitly asks for the index to be written. The model probably writes it when a pass adds a note, but I prefer to test persistence after a call that documents the write.

`moveNoteToEnd()` is such a call. `movedTwinsKeepTheirIdentifiers` loads both files, moves the first note to the end and expects the two identifiers in swapped order. It then checks that the index lists the file names in the model's order, and that a new model gives the same names, identifiers and contents. I take the starting order from the model and do not assume which twin comes first, since that is not what this test is about.

For the lookup itself I write a table-driven test, `indexNamingBothSpellings`. The index always holds "Todo.md" at position 0 and "todo.md" at position 1. Each row gives the kind of folder, the files in it, and for each file the position of the entry whose identifier it should take. Spelling out the positions keeps the rule out of the test body. Computing the expected entry there would only repeat the program's logic.

Take a folder that holds just "todo.md". If it tells case apart, the key is "todo.md" and only the entry at position 1 has it, so the row expects 1. If the folder ignores case, both entries have the key "todo.md" and the first one wins, so the row expects 0. The present one-entry test gives only a match or no match for "note.md", and an implementation that let the last entry win would pass it.

Two more rows cover the folder that ignores case: a file spelled like the first entry, and "TODO.md", which is spelled like neither. Both expect position 0. The row with both files is only for a folder that tells case apart, where it expects positions 0 and 1. A folder that ignores case cannot hold both files, so forcing that decision on a real folder containing the two would describe a state that does not occur.

A scan returns its notes in listing order, which a test cannot predict. The body therefore looks up each note's file name in `files` and uses that position to find the expected entry. The size check before the loop makes sure that no file was missed, and a name that is not in `files` fails on its own. Within the loop I check both the scanned note and `idOf()` called directly, so the scan and the lookup are held to the same expectation.

What remains is the stale second entry. In a folder that ignores case, the entry that lost belongs to no file. `rewrittenIndexNamesTheFileOnce` loads a model over that state, expects one note with the first entry's identifier, and then creates a note, which `NotesManager` documents as saved and indexed at the top. The index should then name "Untitled.md" and "todo.md" and nothing else. If the leftover entry were carried along, the list would have a third name.

The decision that a folder ignores case must be in place before the model starts any thread that may ask for it, and must outlive the model. I therefore construct `IgnoreCaseIn` after the fixture and before `NotesManager`, so it is destroyed after the model and before the fixture. In the table-driven test it stays in a `std::optional`, as in `indexMatchesByTheFolderKey`, because only some rows need it. Every existing check stays, and only the way the index file gets written changes.

@@ -50,6 +50,22 @@
     return texts;
 }
 
+QList<QUuid> idsOf(const QList<Note> &notes)
+{
+    QList<QUuid> ids;
+    for (const Note &n : notes)
+        ids.append(n.id);
+    return ids;
+}
+
+// Makes `entries` the index file of the fixture's notes folder.
+void writeIndex(const NotesFixture &f, const QList<NoteIndexEntry> &entries)
+{
+    QFile index(f.indexPath());
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write(NoteIndexEntry::encode(entries));
+}
+
 } // namespace
 
 class TestNotesCase : public QObject
@@ -63,6 +79,7 @@
     void keys();
 
     void twinsAreTwoNotes();
+    void movedTwinsKeepTheirIdentifiers();
     void editingTheSecondTwinWritesItsOwnFile();
     void trashingATwinTrashesOnlyItsFile();
     void newNoteBesideALowerCaseUntitled();
@@ -71,6 +88,9 @@
     void caseOnlyRenameOutside();
     void indexMatchesByTheFolderKey_data();
     void indexMatchesByTheFolderKey();
+    void indexNamingBothSpellings_data();
+    void indexNamingBothSpellings();
+    void rewrittenIndexNamesTheFileOnce();
 };
 
 void TestNotesCase::folderDecision_data()
@@ -160,12 +180,35 @@
     QVERIFY(m.notes().at(0).id != m.notes().at(1).id);
 
     // A second pass finds nothing to change, and a new model sees the same.
-    m.reconcileWithDisk();
+    const QList<QUuid> ids = idsOf(m.notes());
+    m.reconcileWithDisk();
+    QCOMPARE(idsOf(m.notes()), ids);
     QCOMPARE(contents(m.notes()), (QStringList{"todo: the small one", "Todo: the big one"}));
     NotesManager again(*f.storage);
     QCOMPARE(again.notes().size(), 2);
     QCOMPARE(textOf(again, "todo.md"), QStringLiteral("todo: the small one"));
     QCOMPARE(textOf(again, "Todo.md"), QStringLiteral("Todo: the big one"));
+}
+
+void TestNotesCase::movedTwinsKeepTheirIdentifiers()
+{
+    NotesFixture f;
+    f.write("Todo.md", "Todo: big", 200);
+    f.write("todo.md", "todo: small", 100);
+    NotesManager m(*f.storage);
+    QCOMPARE(m.notes().size(), 2);
+    const QUuid first = m.notes().at(0).id;
+    const QUuid second = m.notes().at(1).id;
+    QVERIFY(first != second);
+    m.moveNoteToEnd(first);
+    QCOMPARE(idsOf(m.notes()), (QList<QUuid>{second, first}));
+    QCOMPARE(f.indexFiles(), fileNames(m.notes()));
+
+    // A new model reads each twin's identifier and place from the index.
+    NotesManager again(*f.storage);
+    QCOMPARE(fileNames(again.notes()), fileNames(m.notes()));
+    QCOMPARE(idsOf(again.notes()), idsOf(m.notes()));
+    QCOMPARE(contents(again.notes()), contents(m.notes()));
 }
 
 void TestNotesCase::editingTheSecondTwinWritesItsOwnFile()
@@ -292,10 +335,7 @@
     if (ignoresCase)
         ignore.emplace(f.folder());
     const QUuid id = QUuid::createUuid();
-    QFile index(f.indexPath());
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(NoteIndexEntry::encode({{id, QStringLiteral("Note.md")}}));
-    index.close();
+    writeIndex(f, {{id, QStringLiteral("Note.md")}});
     f.write("note.md", "note");
     const QList<Note> notes = f.storage->scanNotes().notes;
     QCOMPARE(notes.size(), 1);
@@ -304,5 +344,65 @@
     QCOMPARE(ids.idOf(FolderCase(ignoresCase).key(QStringLiteral("note.md"))).has_value(), ignoresCase);
 }
 
+void TestNotesCase::indexNamingBothSpellings_data()
+{
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::addColumn<QStringList>("files");
+    // For each of `files`, the position of the index entry it belongs to.
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("exact: both files") << false << QStringList{"Todo.md", "todo.md"} << QList<int>{0, 1};
+    QTest::newRow("exact: second file alone") << false << QStringList{"todo.md"} << QList<int>{1};
+    QTest::newRow("ignoring: spelled as the first") << true << QStringList{"Todo.md"} << QList<int>{0};
+    QTest::newRow("ignoring: spelled as the second") << true << QStringList{"todo.md"} << QList<int>{0};
+    QTest::newRow("ignoring: spelled as neither") << true << QStringList{"TODO.md"} << QList<int>{0};
+}
+
+void TestNotesCase::indexNamingBothSpellings()
+{
+    // The index names "Todo.md", then "todo.md". Where case counts, each
+    // entry has its own file; where it does not, the first entry wins.
+    QFETCH(bool, ignoresCase);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, entries);
+    NotesFixture f;
+    std::optional<IgnoreCaseIn> ignore;
+    if (ignoresCase)
+        ignore.emplace(f.folder());
+    const QList<NoteIndexEntry> index = {{QUuid::createUuid(), QStringLiteral("Todo.md")},
+                                         {QUuid::createUuid(), QStringLiteral("todo.md")}};
+    writeIndex(f, index);
+    for (const QString &name : files)
+        f.write(name, name.toUtf8());
+
+    const FolderCase names(ignoresCase);
+    const NoteIndex ids = NoteIndex::of(index, names);
+    QCOMPARE(ids.ids(), (QList<QUuid>{index.at(0).id, index.at(1).id}));
+    const QList<Note> notes = f.storage->scanNotes().notes;
+    QCOMPARE(notes.size(), files.size());
+    for (const Note &note : notes) {
+        const qsizetype file = files.indexOf(note.filename);
+        QVERIFY(file >= 0);
+        const QUuid expected = index.at(entries.at(file)).id;
+        QCOMPARE(note.id, expected);
+        QCOMPARE(ids.idOf(names.key(note.filename)).value_or(QUuid()), expected);
+    }
+}
+
+void TestNotesCase::rewrittenIndexNamesTheFileOnce()
+{
+    // In a folder that ignores case the second entry belongs to no file; it
+    // is gone once the model writes the index.
+    NotesFixture f;
+    IgnoreCaseIn ignore(f.folder());
+    const QUuid id = QUuid::createUuid();
+    writeIndex(f, {{id, QStringLiteral("Todo.md")}, {QUuid::createUuid(), QStringLiteral("todo.md")}});
+    f.write("todo.md", "todo", 100);
+    NotesManager m(*f.storage);
+    QCOMPARE(idsOf(m.notes()), QList<QUuid>{id});
+    m.createNote();
+    QCOMPARE(f.indexFiles(), (QStringList{"Untitled.md", "todo.md"}));
+    QCOMPARE(m.notes().last().id, id);
+}
+
 QTEST_MAIN(TestNotesCase)
 #include "tst_notescase.moc"
